The graphics pointer tests look at only a couple of pixels when the arrow is cut off by the right and bottom screen edges, so cut-off pixels landing elsewhere in the image could go unnoticed. The tests should compare the whole shown image with the arrow at these edges. They should also cover a screen that shrinks while the pointer is visible, because its edges move then.

With the pointer at 60, 40, the clipping test reads two pixels: `shown(60, 40)` must be 0 and `shown(63, 44)` must be 15. Both lie on the arrow's visible part, so they say that the arrow is drawn but not where its cut-off part goes. The image is a flat buffer indexed as `y * v.stride + x`, so the likely clipping mistake is a pixel past the last column that lands at the start of the next row. On the 64 pixel wide screen, column 64 of row 40 is the same byte as column 0 of row 41, if the stride equals the width. Neither of the two checks reads that byte.

I want one check in `Screen` that walks the whole shown image and works out the wanted colour of each pixel from `GraphicsPointer::arrow`: 0 for '#', 15 for '.', and the framebuffer's own pixel for anything else. The alternative is more single-pixel expectations, but those only catch the wrong places I happen to think of, and they tie the test to the arrow's exact shape. Taking the background from `frame.pixel` rather than a fixed 4 also keeps the check usable when the screen holds another colour.

The positions should separate the two edges. At 60, 10 the right edge cuts the arrow, and at 10, 40 the bottom edge cuts its 16 rows after 8. At 63, 47 only the hot spot is left: the whole-image check wants 0 there and 4 at every other pixel of the 64 by 48 screen. At 60, 40 the two present expectations stay and the whole image is compared as well, so a stray 0 or 15 at column 0 of row 41 fails, where those two expectations alone let it pass. I leave out negative positions: the hot spot is the arrow's tip, so a pointer on the screen never needs clipping at the left or top.

The size change matters because `GraphicsPointer` composes the arrow into a copy of the screen and keeps that copy until the change count moves. `Framebuffer::resize` raises that count, so the next `view()` should have the new size and clip at the new edges. The test has to call `view()` once before the resize, or there is no old copy to go stale. With the pointer at 28, 10 and the screen reduced to 32 by 16, four columns and six rows of the arrow's area remain. Filling the smaller screen with 7 makes any leftover 4 from the old copy show up as a mismatch.

The check compares width and height with the framebuffer before it reads any pixel, so an image of the wrong size stops it there instead of reading outside the buffer. A failing pixel reports its own position and the hot spot, since the same check runs for several places. Only the tests change, and every present expectation stays as it is.

@@ -22,6 +22,25 @@
     [[nodiscard]] uint8_t shown(int x, int y) const {
         IndexedPixels v = pointer.view();
         return v.pixels[y * v.stride + x];
+    }
+    // The whole shown image: the arrow with its hot spot at (px, py), as far as it lies on the
+    // screen, and the screen's own pixels everywhere else.
+    void expect_arrow_at(int px, int py) const {
+        IndexedPixels const v = pointer.view();
+        ASSERT_EQ(v.width, frame.width());
+        ASSERT_EQ(v.height, frame.height());
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                int const r = y - py, c = x - px;
+                uint8_t want = frame.pixel(x, y);
+                if (r >= 0 && r < GraphicsPointer::arrow_rows && c >= 0) {
+                    char const* row = GraphicsPointer::arrow[r];
+                    char const a = c < static_cast<int>(std::strlen(row)) ? row[c] : ' ';
+                    if (a == '#') want = 0;
+                    if (a == '.') want = 15;
+                }
+                ASSERT_EQ(shown(x, y), want) << x << "," << y << " with the arrow at " << px << "," << py;
+            }
     }
 };
 
@@ -51,6 +70,7 @@
     s.pointer.set(true, 60, 40);  // mostly off the screen
     EXPECT_EQ(s.shown(60, 40), 0);
     EXPECT_EQ(s.shown(63, 44), 15);
+    s.expect_arrow_at(60, 40);  // the part cut off lands nowhere else
     // A change of the screen shows through at once, the arrow still over it.
     s.frame.row(47)[0] = 9;
     s.frame.mark_changed();
@@ -66,4 +86,20 @@
     EXPECT_EQ(s.shown(0, 0), 4);
 }
 
+TEST(GraphicsPointer, ClipsAtEachFarEdgeAndAtThoseOfASmallerScreen) {
+    Screen s;
+    s.pointer.set(true, 60, 10);  // over the right edge
+    s.expect_arrow_at(60, 10);
+    s.pointer.set(true, 10, 40);  // over the bottom edge
+    s.expect_arrow_at(10, 40);
+    s.pointer.set(true, 63, 47);  // only the hot spot is left
+    s.expect_arrow_at(63, 47);
+    // The screen shrinks under a pointer that stays where it is.
+    s.pointer.set(true, 28, 10);
+    s.expect_arrow_at(28, 10);
+    s.frame.resize(32, 16);
+    s.frame.fill(7);
+    s.expect_arrow_at(28, 10);
+}
+
 }  // namespace
